When polling for instruments, a reply that fails the tests goes into the traffic record with only a fixed phrase for its kind of fault. Nobody can tell from that which address or command was echoed, how many characters were missing, which response code came back or which line error occurred, so the raw bytes must be decoded by hand. The recorded reason should also state the offending values after the existing phrase, with the expected value or needed count where there is one. Which replies are accepted, the faults reported and the reason for an accepted reply must stay as they are.

PollAddress judges each reply and hands the transport a FrameVerdict made by SearchVerdict(fault). The only input to that verdict is the SearchFault, so two quite different failures with the same fault get the same reason. The judging code has the bytes in hand when it refuses, but it returns an enumerator and drops them.

That loss matters most when a poll goes wrong in a way that has a simple explanation. An echoed address that differs usually points to another instrument or another master on the line, and the echoed byte says which. A communication error comes with flag bits in the first status byte. For both, the record at present names the category and leaves the rest to whoever reads the raw characters.

The reason string of FrameVerdict is free text of the program's own, so it can carry the values without any change to a type. I keep the fixed phrase first and append the values in parentheses, so the beginning of each reason is the same as today. A comparison of the whole string against the old phrase would notice the difference. I still have to check whether any test of the trace compares that way for a refused poll.

The natural place to collect the values is the judging function itself, because every offset and bound is already established at the point of refusal. The alternative is a second function that takes the fault afterwards and locates the bytes again. It would have to repeat the delimiter search and the frame length calculation, and it would have to guess which of three tests produced kTooShort or kByteCount. I prefer to record the detail beside each test.

JudgeSearchReply is declared in the header with three parameters, so its signature has to stay. I move its body into an internal JudgeReply with an additional std::string& detail, and JudgeSearchReply becomes a thin wrapper that discards the detail. PollAddress calls JudgeReply directly, because it is the one that builds the verdict. The wrapper returns the same fault and leaves the same values in the session, since both go through the same tests in the same order.

Take a poll of address 1, for which the short address is 0x81, and a reply whose address byte is 0x83. The present condition masks the burst bit, finds 0x83 different from 0x81 and returns kAddressEcho, and the reason is just the phrase for that fault. With the detail, the same condition returns the same fault and the reason ends with "(expected 0x81, received 0x83)". I show the received byte unmasked, because a burst bit in a foreign reply is itself worth seeing.

For a cut reply, suppose 12 characters arrive, the delimiter is at index 5 and the byte count is 14. frameLength is 14 + 5 = 19, so the frame ends only after 24 characters, and d + frameLength > n holds because 24 is greater than 12. Today that gives a bare kTooShort. The new reason adds "(12 received, at least 24 needed)". Both numbers count from the first character in rxData, preambles included, so they can be compared with the number of characters received.

The two earlier kTooShort tests cannot know the whole length, because the byte count has not been read yet. They give d + 3 and d + 4 as the needed count, which are the smallest values of n that get past each test. This is why the wording says "at least". The byte count refusals use the same wording, with kIdentityByteCount as the need. That is correct even for the reply with byte count 12, which passes the first length test but is refused at the end because it has no whole identification number.

For the check byte I compute the exclusive OR over frameLength - 1 characters and set it against the last character of the frame. The result over the whole frame is non-zero exactly when those two differ, so the detail can never show two equal values. The index d + frameLength - 1 is safe, because the test against n has already passed. The second ComputeChecksum call runs only on a refused frame of at most 100 characters, so its cost is negligible.

For line errors I keep the value that CollectLineErrors returns and name the overrun, parity and framing bits in it. The fault is called kParity, but it covers all three, and an overrun suggests a slow receiver whereas parity suggests noise. If the value held none of the three bits, the names would be empty. PollAddress adds parentheses only for a non-empty detail, so the reason would then be the plain phrase.

That same check covers accepted replies. JudgeReply sets detail only on a path that returns a fault, so for kNone the string stays empty and the verdict is exactly what SearchVerdict gives. The observer still receives only the address and the fault, so what hartctl and the search show through Refused does not change. The retry after a refusal does not change either.

No new byte is read before its bound is checked. The address and command details come after d + 2 < n, and the status, data and check byte details come after the whole frame is known to lie within n. The session is also written at the same points as before: the status bytes once byteCount is at least 2, and the identity once the expansion code matches.

A test should drive PollAddress with a transport that returns prepared replies and records the verdicts. I would check the reason for a wrong address, a cut frame, response code 16, a byte count of 12 and a wrong check byte, each with its exact numbers. A further case with a parity flag on one character should end in "(parity)". A good reply must still give an accepted verdict with the reason that SearchVerdict gives for kNone, and JudgeSearchReply must return the same faults as PollAddress passes to the observer.

@@ -1,6 +1,7 @@
 #include "link/poll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/frame.h"
 #include "core/status_codes.h"
@@ -20,6 +21,30 @@
 constexpr uint8_t kShortIdentityByteCount = 12;
 // Data byte 8 of the command 0 reply: the flags.
 constexpr size_t kFlagsAt = 8;
+
+// A byte as the details of a verdict write it: 0xFE.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string Mismatch(uint8_t expected, uint8_t received) {
+  return "expected " + HexByte(expected) + ", received " + HexByte(received);
+}
+
+// Of characters (counted from the first one received) or of a byte count.
+std::string Shortfall(size_t received, size_t needed) {
+  return std::to_string(received) + " received, at least " + std::to_string(needed) + " needed";
+}
+
+// The line errors in `flags` by name: "overrun, parity".
+std::string LineErrorNames(uint8_t flags) {
+  std::string names;
+  if (flags & kOverrunError) names += ", overrun";
+  if (flags & kParityError) names += ", parity";
+  if (flags & kFramingError) names += ", framing";
+  return names.empty() ? names : names.substr(2);
+}
 
 }  // namespace
 
@@ -53,45 +78,97 @@
   return {false, ""};
 }
 
-SearchFault JudgeSearchReply(MasterSession& session, uint8_t address, size_t characters) {
+namespace {
+
+// The tests of JudgeSearchReply. The one that fails leaves in `detail` the
+// values it failed on; a reply that passes them all leaves `detail` alone.
+SearchFault JudgeReply(MasterSession& session, uint8_t address, size_t characters,
+                       std::string& detail) {
   const uint8_t* rx = session.rxData;
   const size_t n = std::min(characters, sizeof session.rxData);
   const long found = FindReply(rx, n, kShortReplyDelimiter);
-  if (found < 0) return SearchFault::kNoStartDelimiter;
+  if (found < 0) {
+    detail = "characters received: " + std::to_string(n);
+    return SearchFault::kNoStartDelimiter;
+  }
   const size_t d = static_cast<size_t>(found);
-  if (d + 2 >= n) return SearchFault::kTooShort;
+  if (d + 2 >= n) {
+    detail = Shortfall(n, d + 3);
+    return SearchFault::kTooShort;
+  }
   if ((rx[d + 1] & static_cast<uint8_t>(~kBurstModeBit)) != ShortAddress(address)) {
+    detail = Mismatch(ShortAddress(address), rx[d + 1]);
     return SearchFault::kAddressEcho;
   }
-  if (rx[d + 2] != 0) return SearchFault::kCommandEcho;
-  if (d + 3 >= n) return SearchFault::kTooShort;
+  if (rx[d + 2] != 0) {
+    detail = Mismatch(0, rx[d + 2]);
+    return SearchFault::kCommandEcho;
+  }
+  if (d + 3 >= n) {
+    detail = Shortfall(n, d + 4);
+    return SearchFault::kTooShort;
+  }
   const uint8_t byteCount = rx[d + 3];
   // Delimiter, address, command, byte count, the counted bytes, check byte:
   // nothing is read beyond what was received.
   const size_t frameLength = size_t{byteCount} + 5;
-  if (d + frameLength > n) return SearchFault::kTooShort;
+  if (d + frameLength > n) {
+    detail = Shortfall(n, d + frameLength);
+    return SearchFault::kTooShort;
+  }
   // Below 2 the status bytes are not even in the frame.
-  if (byteCount < 2) return SearchFault::kByteCount;
+  if (byteCount < 2) {
+    detail = Shortfall(byteCount, kIdentityByteCount);
+    return SearchFault::kByteCount;
+  }
   session.responseCode = rx[d + 4];
   session.deviceStatus = rx[d + 5];
-  if (session.responseCode & kCommunicationErrorBit) return SearchFault::kCommunicationError;
+  if (session.responseCode & kCommunicationErrorBit) {
+    detail = "first status byte " + HexByte(session.responseCode);
+    return SearchFault::kCommunicationError;
+  }
   if (session.responseCode == kRcTransmitterSpecific ||
       session.responseCode == kRcAccessRestricted) {
+    detail = "response code " + std::to_string(session.responseCode);
     return SearchFault::kCommandError;
   }
   if (byteCount < kIdentityByteCount && byteCount != kShortIdentityByteCount) {
+    detail = Shortfall(byteCount, kIdentityByteCount);
     return SearchFault::kByteCount;
   }
   const uint8_t* data = rx + d + 6;
-  if (data[0] != kExpansionCode) return SearchFault::kNoExpansionCode;
+  if (data[0] != kExpansionCode) {
+    detail = Mismatch(kExpansionCode, data[0]);
+    return SearchFault::kNoExpansionCode;
+  }
   if (byteCount >= kIdentityByteCount) session.device = IdentityFromCommand0(data);
-  if (data[kFlagsAt] & kFlagNeedsEeBurn) return SearchFault::kNeedsEeBurn;
-  if (ComputeChecksum(rx + d, frameLength) != 0) return SearchFault::kChecksum;
-  if (CollectLineErrors(session.rxStatus + d, frameLength) != 0) return SearchFault::kParity;
+  if (data[kFlagsAt] & kFlagNeedsEeBurn) {
+    detail = "flags " + HexByte(data[kFlagsAt]);
+    return SearchFault::kNeedsEeBurn;
+  }
+  if (ComputeChecksum(rx + d, frameLength) != 0) {
+    detail = Mismatch(ComputeChecksum(rx + d, frameLength - 1), rx[d + frameLength - 1]);
+    return SearchFault::kChecksum;
+  }
+  const uint8_t lineErrors = CollectLineErrors(session.rxStatus + d, frameLength);
+  if (lineErrors != 0) {
+    detail = LineErrorNames(lineErrors);
+    return SearchFault::kParity;
+  }
   // An intact reply of byte count 12 still carries no whole device
   // identification number, so there is nothing to address the instrument by.
-  if (byteCount < kIdentityByteCount) return SearchFault::kByteCount;
+  if (byteCount < kIdentityByteCount) {
+    detail = Shortfall(byteCount, kIdentityByteCount);
+    return SearchFault::kByteCount;
+  }
   return SearchFault::kNone;
+}
+
+}  // namespace
+
+SearchFault JudgeSearchReply(MasterSession& session, uint8_t address, size_t characters) {
+  std::string detail;
+  return JudgeReply(session, address, characters, detail);
 }
 
 PollResult PollAddress(MasterSession& session, Transport& transport, TransactWatch& watch,
@@ -106,8 +183,11 @@
     const LinkResult r = transport.Transact(session, static_cast<uint8_t>(frameLength), watch);
     if (LinkNoUsableReply(r)) continue;
     const size_t characters = std::min<size_t>(LinkCharacters(r), kSearchReplyBytes);
-    const SearchFault fault = JudgeSearchReply(session, address, characters);
-    transport.ReplyJudged(session, SearchVerdict(fault));
+    std::string detail;
+    const SearchFault fault = JudgeReply(session, address, characters, detail);
+    FrameVerdict verdict = SearchVerdict(fault);
+    if (!detail.empty()) verdict.reason += " (" + detail + ")";
+    transport.ReplyJudged(session, verdict);
     if (fault != SearchFault::kNone) {
       observer.Refused(address, fault);
       continue;
